Thread::join() marks its record as free even when the thread still runs. This happens when the entry calls join() on its own record, and when two threads join each other. The owner's later join() then returns at once and may tear down data the thread still uses, and the record can be started a second time. In both cases the record should stay in use, with its name and handle kept, and the stop flag should still be set, so that a later join() really waits. Destroying the record in that state must not leave the thread's resources unreleased.

join() sets stopFlag to 1, and if entry is non-null it calls pthread_join when hasHandle_ is true. It then sets hasHandle_ to false, handle to an empty pthread_t and entry to nullptr, and finally clears name. The return value of pthread_join is discarded, so the record is declared free whether or not the thread has ended. That is harmless as long as the wait succeeds, but pthread_join can refuse to wait.

The refusal that matters is EDEADLK. On Linux, pthread_join returns it when a thread asks to join itself, and also when the target thread is already waiting to join the caller. In both situations the target is certainly still running. The first one is easy to reach here, because owners such as LuaAnalysisManager and SearchEngine pass this as userData. An entry therefore holds the object that embeds its Thread, and any shutdown method it calls on that object may end in join(). Whether an entry does so today still has to be checked, but the record should survive it either way.

Take an entry that calls join() on its own record. Under the present lines stopFlag becomes 1, pthread_join returns EDEADLK, nobody looks at it, and the record ends with hasHandle_ false, entry null and name empty. When the owner later calls join(), entry is null, so the whole block is skipped and the call returns while the thread is still executing. The owner then believes it may destroy whatever the entry uses. Nobody holds the handle any more, so the thread stays joinable and its stack is never released.

A second start() makes matters worse. A null entry means that the record is free, so start() takes it and runs stopFlag.store(0). The first thread polls the same stopFlag, so it sees its stop request withdrawn and may carry on beside the new thread, with both sharing one record.

The rule I want is that join() frees the record only if the thread is no longer running. I put the wait into a small file-local function, waitForEnd, which returns false when the thread still runs and the wait is impossible. With the same example, join() stores 1 in stopFlag, waitForEnd finds that the handle equals pthread_self() and returns false, and join() returns early. isRunning() and hasHandle() stay true and name is kept. The owner's join() then passes the comparison, really waits in pthread_join, and clears the record afterwards.

I compare with pthread_self() explicitly instead of relying on EDEADLK for the self case. The comparison decides before any wait begins, and it does not depend on how thoroughly the C library checks for self-joins. For two threads joining each other there is no such cheap test, so there I use the result of pthread_join. The call that gets EDEADLK leaves its record in use, while the other call goes on waiting and finishes normally once its target ends.

I keep the record only for EDEADLK, not for every error. handle is a public member, so code elsewhere could have detached or joined it directly. In that case pthread_join may report another error, and a record kept in use for that reason could never be freed. For such errors the record is cleared as it is now. A record whose creation failed has no handle, so waitForEnd returns true without touching pthread_join, and join() still returns at once and clears it.

The comparison needs a handle that the new thread can trust, and the present start() does not guarantee one. It passes &handle to pthread_create and sets hasHandle_ only after that call returns. The new thread does not wait for this, so a fast entry can run while hasHandle_ is still false. A self-join at that moment would look like a failed creation and free the record after all. POSIX also does not promise that pthread_create stores the id before the new thread runs.

So I let routine() write both fields itself, with handle taken from pthread_self(), before it sets ready_ with release order. start() waits on ready_ with acquire order, so the owner sees both values when start() returns, and the entry sees them because its own thread wrote them. start() passes a local pthread_t to pthread_create, which means only one thread writes the members during start-up. It empties both members beforehand, so after a failed creation the record has no handle, and the id that pthread_create may leave undefined on failure never gets into it.

The destructor needs care too, since join() can now return with the record still in use. No later join() can reach the thread once the record is gone, so the destructor calls pthread_detach if entry is still set after join(), and the system releases the thread when it ends. I considered detaching in join() itself, but then the owner could no longer wait for the thread, and that wait is the point of the whole change. An entry that destroys its own record must also stop using the stopFlag pointer, and it must do so only after start() has returned, because start() waits on a member of the record. routine() reads nothing from the record after the entry call, and I add a comment there so that it stays that way.

What a caller can notice is small. After a join() from the record's own thread, or one refused with EDEADLK, isRunning() stays true and name stays set where both were cleared before. An ordinary join() from the owner's side waits and clears the same fields as today. The opening comment of the file says that join() clears entry without any condition, so it has to state the exception.

A test should start an entry that calls join() on its own record, signals the main thread and then waits for permission to finish. Meanwhile isRunning() and hasHandle() should be true and stopFlag should be 1. After the permission, the owner's join() should return only once the entry has set a final marker, and the record should then start again normally. A second case can have the entry read hasHandle() as its first action, many times over, and expect true. The mutual join is worth a case as well, with both records joined by the main thread at the end.

@@ -1,14 +1,17 @@
 /*
  * Runs an entry function on a pthread of its own and keeps a per-thread list of objects to delete
  * when the thread ends. start() fills the record, creates the thread and blocks until routine()
- * has prepared it. routine() creates the exit list before the entry runs and empties it
- * afterwards. A non-null entry marks the record as in use, and join() clears it so that the record
- * can be started again.
+ * has prepared it. routine() enters the thread's handle in the record, creates the exit list before
+ * the entry runs and empties it afterwards. A non-null entry marks the record as in use, and join()
+ * clears it once the thread has ended, so that the record can be started again. Where join() cannot
+ * wait (on the record's own thread, or when two threads join each other) it only sets the stop flag
+ * and the record stays in use for a later join().
  */
 #include "base/Thread.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -62,8 +65,24 @@
 
 }  // namespace ThreadLocalUtil
 
+namespace {
+// Waits for the record's thread to end. False when the thread still runs and the caller cannot wait
+// for it, because it is the calling thread itself or is waiting for the calling thread.
+bool waitForEnd(const Thread& thread) {
+    // Without a handle the creation failed, and there is no thread to wait for.
+    if (!thread.hasHandle()) return true;
+    if (pthread_equal(thread.handle, pthread_self())) return false;
+    // Other errors mean that the handle is of no more use, so the record need not be kept for them.
+    return pthread_join(thread.handle, nullptr) != EDEADLK;
+}
+}  // namespace
+
 Thread::~Thread() {
-    if (entry) join();
+    if (!entry) return;
+    join();
+    // The record is still in use when join() could not wait. No later join() can reach the thread
+    // once the record is gone, so the system has to release it when it ends.
+    if (entry) pthread_detach(handle);
 }
 
 uint32_t Thread::roundStackSize(uint32_t stackSize) {
@@ -79,12 +98,17 @@
     Thread* t = static_cast<Thread*>(self);
     ThreadLocalUtil::createThreadExitList();
     SystemUtil::enableFlushToZero();
+    // The thread enters its handle itself, before the entry runs: the entry may call join(), which
+    // compares the handle, while pthread_create has not yet returned in start().
+    t->handle = pthread_self();
+    t->hasHandle_ = true;
     t->threadId = gettid();
     if (!t->name.empty()) Platform::setCurrentThreadName(t->name);
     Platform::applyCurrentThreadPriority(t->priority, t->name);
     // What start() set up is in place; the owner may go on.
     t->ready_.store(true, std::memory_order_release);
     t->ready_.notify_all();
+    // The entry may destroy the record, so t must not be used after this call.
     t->entry(t->userData, &t->stopFlag);
     ThreadLocalUtil::runThreadExitDeleters();
     return nullptr;
@@ -101,6 +125,9 @@
     name = threadName ? threadName : "";
     priority = threadPriority;
     threadId = 0;
+    // routine() fills in these two; they stay empty when no thread can be created.
+    handle = pthread_t{};
+    hasHandle_ = false;
     // Must precede pthread_create: a reused record still holds true from its last run, and start()
     // would return too early.
     ready_.store(false);
@@ -108,11 +135,13 @@
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     if (uint32_t rounded = roundStackSize(stackSize)) pthread_attr_setstacksize(&attr, rounded);
-    int error = pthread_create(&handle, &attr, &Thread::routine, this);
+    // The id goes to a local variable, since the new thread writes handle at the same time. After a
+    // failure the id is undefined and must not get into the record either.
+    pthread_t created{};
+    int error = pthread_create(&created, &attr, &Thread::routine, this);
     pthread_attr_destroy(&attr);
-    hasHandle_ = error == 0;
     // Wait only when a thread exists, since nothing else sets ready_ and the wait would not end.
-    if (hasHandle_)
+    if (error == 0)
         ready_.wait(false, std::memory_order_acquire);
     else
         LOG_ERROR("Error: [Thread] Failed to create thread '%s' (%s).\n", name.c_str(), std::strerror(error));
@@ -123,7 +152,10 @@
     // block the join.
     stopFlag.store(1);
     if (entry) {
-        if (hasHandle_) pthread_join(handle, nullptr);
+        // A thread that still runs keeps its record. With entry cleared, the owner's join() would
+        // return too early, and start() would accept the record and reset the stop flag that the
+        // running thread polls.
+        if (!waitForEnd(*this)) return;
         hasHandle_ = false;
         handle = pthread_t{};
         entry = nullptr;
